When a crash trial leaves a database that SQLite refuses to check or list, reading the root back can report no fault at all. A read that breaks off partway through the rows also goes unnoticed, and a later fault replaces an earlier one. Such failures should show up as faults with the database's own reason, and earlier faults should be kept, so that a damaged root is not mistaken for a sound one. Digests must stay as they are.

ReadDatabase decides soundness by comparing the rows of PRAGMA integrity_check with a single "ok". If the pragma itself fails, check stays empty. The comparison then does flag a mismatch, but the fault text is check.join(u' '), which is an empty string for an empty list. An empty fault is what a sound database gives, so the worst kind of damage reads as none. The query on sqlite_master has the same weakness: if it fails, tables is empty, the loop over the tables does nothing, and no fault is recorded.

Take a file full of plain text where the database should be. SQLite normally opens such a file and only refuses it at the first statement, so db.open() succeeds. Today the integrity check fails, reading.fault becomes "", the listing fails silently, and hash receives no schema or rows. With the new code the fault starts with "cannot check integrity: ", followed by the error text, then "; cannot list tables: " with its error text. As a second example, suppose the integrity check returns two messages and the Delegate table then cannot be read. Today the fault ends as "cannot read Delegate" and both messages are lost, because the assignment overwrites them. With the new code both messages stay in front, and the table's fault follows with its reason.

I want one check that covers both a statement that is refused and a result that breaks off. QSqlQuery::next() returns false at the end of the rows and also on an error, so the return value of exec() alone is not enough. A new exec() clears the previous error, so lastError().isValid() after the loop answers for exactly the statement just run. That is why I put the test in a small lambda called after each loop, instead of adding an else branch to each exec(). Collecting the texts in a list and joining them once at the end also removes the overwriting, and the fault member can stay a plain QString that is empty for a sound database.

The digest must not move, since trials probably compare it between roots. The data passed to hash and its order therefore stay the same: the CREATE texts first, then each table's name and rows, with a table left out if its statement does not start. A table that breaks off partway still contributes the rows it delivered, as it does now, but it also records a fault. An empty table ends without an error and stays free of faults. The fault texts do change: "cannot open" and "cannot read" plus the table name now carry a reason behind them, so any comparison against the exact old text has to be checked.

A test should pin down that a root whose database file holds arbitrary text yields a non-empty fault list, and that a freshly built root still yields an empty one. It is better to look for the "cannot check integrity" part than for the whole message, because the reason comes from SQLite and Qt and can vary between versions.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -217,17 +218,24 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
+    QStringList faults;
     if (db.open()) {
       QSqlQuery query(db);
       query.setForwardOnly(true);
+      // Called after the rows of a statement are read: its error is set both when the statement was
+      // refused and when its rows broke off, and next() alone does not tell that from the end.
+      const auto noteFailure = [&](const QString& action) {
+        if (query.lastError().isValid())
+          faults << QStringLiteral("cannot %1: %2").arg(action, query.lastError().text());
+      };
       QStringList check;
       if (query.exec(QStringLiteral("PRAGMA integrity_check")))
         while (query.next())
           check << query.value(0).toString();
-      // A sound database answers with one row reading "ok"; any other answer becomes the fault
-      // text.
-      if (check != QStringList{QStringLiteral("ok")})
-        reading.fault = check.join(u' ');
+      // A sound database answers with one row reading "ok"; any other answer becomes a fault.
+      if (!check.isEmpty() && check != QStringList{QStringLiteral("ok")})
+        faults << check.join(u' ');
+      noteFailure(QStringLiteral("check integrity"));
       QStringList tables;
       // Each table's CREATE text is hashed in name order, so a schema change alters the digest
       // even when the rows match.
@@ -237,20 +245,21 @@
           tables << query.value(0).toString();
           hash.addData(query.value(1).toString().toUtf8());
         }
+      noteFailure(QStringLiteral("list tables"));
       for (const QString& table : tables) {
-        // An unreadable table records a fault and is left out of the hash, while the other tables
-        // are still read.
-        if (!query.exec(RowsStatement(db, table))) {
-          reading.fault = QStringLiteral("cannot read ") + table;
-          continue;
+        // A table whose statement is refused is left out of the hash; one that breaks off keeps
+        // the rows read so far. Both record a fault, and the other tables are still read.
+        if (query.exec(RowsStatement(db, table))) {
+          hash.addData(table.toUtf8());
+          while (query.next())
+            hash.addData(query.value(0).toString().toUtf8() + '\n');
         }
-        hash.addData(table.toUtf8());
-        while (query.next())
-          hash.addData(query.value(0).toString().toUtf8() + '\n');
+        noteFailure(QStringLiteral("read ") + table);
       }
     } else {
-      reading.fault = QStringLiteral("cannot open");
+      faults << QStringLiteral("cannot open: ") + db.lastError().text();
     }
+    reading.fault = faults.join(QStringLiteral("; "));
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
